The endgame tests repeat themselves in ways that make them hard to maintain. The catalog test states the same four size checks twice, the signature key test spells out one comparison three times, and the expected scores rebuild the same sums from bare numbers such as 15000 and 80 + 80 in row after row. Please have each of these stated once, so that a changed weight or catalog size means one correction and a reader can see what a score consists of. Every existing check must stay, with the same expected values, and a failure should still show which case it belongs to.

The catalog test compares `value_count`, `scaling_count` and the sizes of both maps with 10, 28, 8 and 20, then calls `register_endgames` again and writes out the same four comparisons. Its point is that the second registration leaves everything as it was, but nothing ties the second group of numbers to the first. Whoever adds an ending has to correct both groups, and a slip in one of them looks like a registration fault.

The signature key test has a similar shape. Each of its three checks calls `signature_key` with a colour and a signature, sets up a FEN and compares the result with the `material_key` of the position's state. Only the colour, the signature and the FEN differ. The KPK and value tests in the same file already use a small struct, an array of cases and a loop, so this test departs from the local pattern.

The value table is the most awkward part. The sum 80 + 80 stands in the KRK, KBBK, KBNK and KQKR rows, and 15000 stands in most of the winning rows. A comment above the first KRK row explains the sum for rook mates, and the reader has to carry that explanation down to the other endings. The KPK rows show the bare result 15160, while the h-pawn row writes 15000 + 40 * 1, so one rule appears in two notations.

For the catalog I add a helper, `expect_full_catalog`, that holds the four comparisons and takes the catalog by const reference. A failure inside a helper reports the helper's line, which is the same for both calls. I therefore pass a short text and put it in a `SCOPED_TRACE`, so that the report says whether the first or the second registration was being checked. The checks remain `EXPECT_EQ`, so a mismatch still does not stop the rest of the test.

Another way would be to record the four values before the second call and compare them afterwards. That would state the idea of "unchanged" more directly, but it would need four extra variables and would replace the fixed numbers after the second call with whatever the first call produced. Checking the fixed numbers both times is at least as strict and shorter.

For the signatures I use a `SignatureCase` with a colour, a signature and a FEN, and a loop that traces the FEN. The comment above it speaks of the colour argument owning the first group of digits. That is still true, because the colour field goes straight into `signature_key` as its first argument. Both the signature and the FEN are string literals, and the functions take `const std::string&`, so `const char*` fields convert just as the literals do today.

For the scores I name the parts. `CERTAIN_WIN` is 15000 and `CORNERED_KING` is 80 + 80, which covers the corner of the weaker king and the kings standing at distance 2. `KRK_SCORE`, `KBBK_SCORE` and `KQKR_SCORE` exist because each of those sums serves two rows. KBNK needs no name of its own, since `CERTAIN_WIN + CORNERED_KING` is already readable.

The engine's `board/types.h` declares `SURE_WIN` with the value 15000, and using it would save one constant. I decide against that. Today the expected values are literals, so a changed `SURE_WIN` makes these rows fail. If the rows used the engine's constant, such a change would probably pass unnoticed here, and the test would be looser than it is now. The mated row already expects `-MATE_SCORE`, and I leave it as it stands.

`KBBK_SCORE` must not include the certain win. The row with both bishops on one colour expects 16 * 84 + 80 + 80, without 15000, and the row with bishops on both colours expects the same sum plus 15000. Keeping the win outside the constant makes that difference the visible content of the two rows. The KRK rows both include the win, so `KRK_SCORE` can carry it.

The KPK rule becomes a small constexpr function, `won_kpk`, which takes the number of ranks the pawn stands above its own first rank. For the pawn on d5 the present row expects 15160, and `won_kpk(4)` gives 15000 + 40 * 4, which is 15160 again. The defender's row is the negative of that, and the mirrored row with Black's pawn on d4 also uses 4, because that pawn has come equally far from Black's side. The h2 pawn uses 1 and gives 15040, exactly what 15000 + 40 * 1 gives now.

The other sums work out the same way. The KRK row is 15000 + 1024 + 80 + 80, or 16184, and `KRK_SCORE` is 15000 + 16 * 64 + 160, which is also 16184. KBBK on one colour stays at 1504 and on both colours at 16504. KQKR stays at 960, and at -960 when the weaker side moves. Only the way the numbers are written changes, so no row accepts a result that it rejects today.

One smaller repetition belongs to the same cleanup. The `sq` helper returns an int, and the `kpk_probe` check wraps each of its three results in `Square(...)`. Since `kpk_probe` takes `Square` parameters, the conversion fits better inside `sq`, and the check then reads as the probe call itself. The value is the same: "c6" gives 2 + 8 * 5, which is 42, before and after, and any square index fits in the `uint8_t` behind `Square`.

Comments have to move along with the numbers. The remark about rook mates goes from the table to the constants, where it also covers the other endings, and the explanation of the KPK score goes to `won_kpk`. The note about the light bishop's target corners stays in the table, because it explains why that particular king placement was chosen. No new test is needed: the existing cases, with unchanged inputs and expectations, are what should confirm this cleanup.

@@ -14,32 +14,46 @@
 
 namespace {
 
-int sq(const char* s) { return (s[0] - 'a') + 8 * (s[1] - '1'); }
+Square sq(const char* s) { return Square((s[0] - 'a') + 8 * (s[1] - '1')); }
 
 // Each signature has one group of digits per side, and the colour argument owns the first group.
 // The digit's place names the piece: counting from 0, place 1 is the king, 2 the pawns and 5 the
 // rooks, so "0120010" is king, two pawns and a rook.
+struct SignatureCase {
+  Colour colour;
+  const char* signature;
+  const char* fen;  // a position with the signature's material
+};
+
 TEST(EvalEndgames, SignatureKeysMatchPositionMaterialKeys) {
   EvalBoard board;
-  EXPECT_EQ(signature_key(WHITE, "0110000 0100000"), board.set("8/8/3k4/8/8/3P4/3K4/8 w - - 0 1").state->material_key);
-  EXPECT_EQ(signature_key(BLACK, "0110000 0100000"), board.set("8/3k4/3p4/8/8/8/3K4/8 w - - 0 1").state->material_key);
-  EXPECT_EQ(signature_key(WHITE, "0120010 0110010"),
-            board.set("r3k3/4p3/8/8/8/8/3PP3/R3K3 w - - 0 1").state->material_key);
+  const SignatureCase cases[] = {
+      {WHITE, "0110000 0100000", "8/8/3k4/8/8/3P4/3K4/8 w - - 0 1"},
+      {BLACK, "0110000 0100000", "8/3k4/3p4/8/8/8/3K4/8 w - - 0 1"},
+      {WHITE, "0120010 0110010", "r3k3/4p3/8/8/8/8/3PP3/R3K3 w - - 0 1"},
+  };
+  for (const SignatureCase& c : cases) {
+    SCOPED_TRACE(c.fen);
+    EXPECT_EQ(signature_key(c.colour, c.signature), board.set(c.fen).state->material_key);
+  }
+}
+
+// Checks the counts and map sizes of the filled catalog; when tells the calls apart in a failure.
+void expect_full_catalog(const EndgameCatalog& catalog, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(catalog.value_count, 10);
+  EXPECT_EQ(catalog.scaling_count, 28);
+  EXPECT_EQ(catalog.value_map.size(), 8u);
+  EXPECT_EQ(catalog.scaling_map.size(), 20u);
 }
 
 TEST(EvalEndgames, CatalogIsRegisteredOnce) {
   ensure_eval_tables();
   EndgameCatalog& catalog = worker_pool.endgames;
-  EXPECT_EQ(catalog.value_count, 10);
-  EXPECT_EQ(catalog.scaling_count, 28);
-  EXPECT_EQ(catalog.value_map.size(), 8u);
-  EXPECT_EQ(catalog.scaling_map.size(), 20u);
+  expect_full_catalog(catalog, "after the first registration");
   // A second registration must leave the counts and the maps as they were.
   register_endgames(catalog);
-  EXPECT_EQ(catalog.value_count, 10);
-  EXPECT_EQ(catalog.scaling_count, 28);
-  EXPECT_EQ(catalog.value_map.size(), 8u);
-  EXPECT_EQ(catalog.scaling_map.size(), 20u);
+  expect_full_catalog(catalog, "after the second registration");
   // Starts at a value that is no side, so the check for 1 proves that the lookup wrote it.
   int side = -1;
   EXPECT_EQ(find_damping_function(catalog, signature_key(BLACK, "0110010 0100100"), side), 27);
@@ -73,7 +87,7 @@
   };
   for (const KpkCase& c : cases) {
     SCOPED_TRACE(std::string(c.wk) + " " + c.pawn + " " + c.bk + " stm " + std::to_string(c.stm));
-    EXPECT_EQ(kpk_probe(Square(sq(c.wk)), Square(sq(c.pawn)), Square(sq(c.bk)), c.stm), c.win);
+    EXPECT_EQ(kpk_probe(sq(c.wk), sq(c.pawn), sq(c.bk), c.stm), c.win);
   }
 }
 
@@ -85,30 +99,40 @@
   int expected;
 };
 
-// A won KPK scores 15000 plus 40 for each rank the pawn stands above its own first rank: a pawn on
-// d5 gives 15000 + 4 * 40 = 15160. Black's pawn on d4 has come equally far and scores the same.
+// The parts of the expected scores, written as plain numbers so that they do not follow the
+// engine's own constants. CORNERED_KING is 80 for the weaker king's corner plus 80 for the
+// closeness of kings at distance 2; the rows that use it place the kings that way.
+constexpr int CERTAIN_WIN = 15000;
+constexpr int CORNERED_KING = 80 + 80;
+constexpr int KRK_SCORE = CERTAIN_WIN + 16 * 64 + CORNERED_KING;
+constexpr int KBBK_SCORE = 16 * 84 + CORNERED_KING;  // the certain win comes on top, if there is one
+constexpr int KQKR_SCORE = 800 + CORNERED_KING;
+
+// A won KPK adds 40 for each rank the pawn stands above its own first rank: a pawn on d5 gives
+// 15000 + 4 * 40 = 15160. Black's pawn on d4 has come equally far and scores the same.
+constexpr int won_kpk(int ranks_up) { return CERTAIN_WIN + 40 * ranks_up; }
+
 TEST(EvalEndgames, ValueFunctionsScoreTheirEndings) {
   EvalBoard board;
   const ValueCase cases[] = {
-      {"KPK, pawn side to move", "3k4/8/3K4/3P4/8/8/8/8 w - - 0 1", 15160},
-      {"KPK, defender to move", "3k4/8/3K4/3P4/8/8/8/8 b - - 0 1", -15160},
-      {"KPK mirrored to the black side", "8/8/8/8/3p4/3k4/8/3K4 b - - 0 1", 15160},
+      {"KPK, pawn side to move", "3k4/8/3K4/3P4/8/8/8/8 w - - 0 1", won_kpk(4)},
+      {"KPK, defender to move", "3k4/8/3K4/3P4/8/8/8/8 b - - 0 1", -won_kpk(4)},
+      {"KPK mirrored to the black side", "8/8/8/8/3p4/3k4/8/3K4 b - - 0 1", won_kpk(4)},
       {"KPK on the h-file through the a-file", "7k/8/7K/7P/8/8/8/8 w - - 0 1", 0},
-      {"KPK h-pawn out of reach", "8/8/8/8/8/8/k6P/7K w - - 0 1", 15000 + 40 * 1},
+      {"KPK h-pawn out of reach", "8/8/8/8/8/8/k6P/7K w - - 0 1", won_kpk(1)},
       {"KPK drawn", "8/3k4/8/3K4/3P4/8/8/8 w - - 0 1", 0},
-      // Rook mates: 16 * 64 + edge 80 (a8) + closeness of kings at distance 2 (80) + sure win.
-      {"KRK", "k7/8/2K5/8/8/8/8/7R w - - 0 1", 15000 + 1024 + 80 + 80},
+      {"KRK", "k7/8/2K5/8/8/8/8/7R w - - 0 1", KRK_SCORE},
       {"KRK, bare king stalemated", "k1K5/7R/8/8/8/8/8/8 b - - 0 1", 0},
       {"KRK, bare king mated", "k6R/8/1K6/8/8/8/8/8 b - - 0 1", -MATE_SCORE},
-      {"KRK, rook side to move is never tested", "k1K5/7R/8/8/8/8/8/8 w - - 0 1", 15000 + 1024 + 80 + 80},
-      {"KBBK on one colour: no sure win", "k7/8/1K6/8/8/8/8/5B1B w - - 0 1", 16 * 84 + 80 + 80},
-      {"KBBK on both colours", "k7/8/1K6/8/8/8/8/5BB1 w - - 0 1", 15000 + 16 * 84 + 80 + 80},
+      {"KRK, rook side to move is never tested", "k1K5/7R/8/8/8/8/8/8 w - - 0 1", KRK_SCORE},
+      {"KBBK on one colour: no sure win", "k7/8/1K6/8/8/8/8/5B1B w - - 0 1", KBBK_SCORE},
+      {"KBBK on both colours", "k7/8/1K6/8/8/8/8/5BB1 w - - 0 1", CERTAIN_WIN + KBBK_SCORE},
       {"KNNK", "k7/8/1K6/8/8/8/8/5NN1 w - - 0 1", 0},
       // Light bishop (f1): the target corners are a8 and h1, so a king on a8 reads a1's 80.
-      {"KBNK to the bishop's corner", "k7/8/2K5/8/8/8/8/5BN1 w - - 0 1", 15000 + 80 + 80},
-      {"KBNK, black strong", "5bn1/8/8/8/8/2k5/8/K7 b - - 0 1", 15000 + 80 + 80},
-      {"KQKR", "k7/8/2K5/8/8/8/8/3Q3r w - - 0 1", 800 + 80 + 80},
-      {"KQKR, weak side to move", "k7/8/2K5/8/8/8/8/3Q3r b - - 0 1", -(800 + 80 + 80)},
+      {"KBNK to the bishop's corner", "k7/8/2K5/8/8/8/8/5BN1 w - - 0 1", CERTAIN_WIN + CORNERED_KING},
+      {"KBNK, black strong", "5bn1/8/8/8/8/2k5/8/K7 b - - 0 1", CERTAIN_WIN + CORNERED_KING},
+      {"KQKR", "k7/8/2K5/8/8/8/8/3Q3r w - - 0 1", KQKR_SCORE},
+      {"KQKR, weak side to move", "k7/8/2K5/8/8/8/8/3Q3r b - - 0 1", -KQKR_SCORE},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.what);
